The triage tests check the wording of some states but leave others out. A plain open row and a row ignored forever are never compared with the text a user reads. The names of the states and of the gate's reasons are not checked either, and neither is "resolved" as a word in a state filter. A changed word could therefore reach a table cell or break a filter unnoticed. Please have the tests pin the wording of each state, the names of states and gate reasons, and the reading of each state name back into its state.

The triage functions produce two kinds of output: values that the program compares, and words that people read or type. The state text goes into a table cell or a badge title, and the state names are also what `parseStates` accepts in a comma-separated filter. In the places I am about to touch, the checks lean towards the values, and the words are covered only in part.

The text checks next to the `ignored` record compare "resolved in 1.10" and "ignored until 3.0". Both of those carry a version. The two texts that are a bare word, "open" and "ignored", are missing there, and they take a different route through any formatting code because there is no version to append. A mistake such as printing "ignored until " with nothing after it would pass these lines.

The parsing test has a similar gap. It reads "open,regressed" and "ignored", so three of the four states are named in a list that must succeed, and "resolved" is not. Nothing there ties the accepted names to `stateName` either. If `stateName(State::Resolved)` began to return "fixed" while the parser still expected "resolved", the present checks would stay green, although a name taken from one function would no longer work in the other. With the new checks, the comparison of `stateName(State::Resolved)` with "resolved" fails at once.

I want the state texts in a table of their own, built from a record and crash facts and passed through `stateOf` before `stateText`. The alternative is to fill in a `RowTriage` by hand and format that. It would be shorter, but it would test combinations that the program might not produce, and it would miss a version that `stateOf` forgets to copy into the row. Going through both functions checks what a user would actually see for that record.

The open state deserves three rows, because it is reached in three ways: there is no record, the record was reopened, or the record is ignored until a version that has since crashed. The last is the interesting one. A record ignored until 3.0, with a crash of 3.0 at `kDecided + 1`, is open again although the record still holds 3.0 in `until`. The expected text is "open", with no trace of the old condition. The same record with only a crash of 2.9 at that time must read "ignored until 3.0", so the two rows together show that the words follow the computed state and not just the decision.

The other rows choose facts that could mislead a careless formatter. A resolve in 2.1 with nine crashes of 2.0 after the decision reads "resolved in 2.1", since older versions do not reopen it. An ignore without a version reads "ignored" even when 9.9 has crashed since. A resolve in 2.1 followed by a crash of 2.2 reads "regressed in 2.2 (fixed in 2.1)". Using two different versions there matters, because swapping them would go unnoticed if they were equal.

Beside the existing "ignored until 3.0" comparison I also want to check the `until` member itself. The text is one consumer of that value, but `RowTriage` offers it as a separate member for an ignored row. Checking it directly separates a missing value from a wording fault: if `until` is empty, the member check fails, while a wrong phrase with the right version fails only the text check.

For the names, a small table pairs each `State` with its literal name. Each row is checked in both directions: `stateName` must give the literal, and `parseStates` of the literal must give a set holding just that state. I prefer literals to a pure round trip, because a round trip alone would accept any renaming done consistently in both functions, and that would still break a filter somebody has saved or typed. One more list names all four states in an order that differs from the enum, so it also shows that a longer list is read to its end. The existing refusals of bad lists are unaffected.

The gate has names too, through `reasonName`, which gives "regressed" or "new". The natural place for them is beside the findings the gate test already has: the finding for row 7 has the reason `GateReason::Regressed`, and the first finding supplies "new". Taking the reasons from the findings ties the word to a real verdict. I leave the verdict line's expected text and the rows as they are, since altering the rows would change the counts in that line.

Only the tests need to change; the expected words are the ones the triage headers document, so I expect the program to satisfy them as it stands. The parsing checks lean on `std::set`, so including `<set>` directly is sensible instead of relying on a triage header for it. The description at the top should also mention names and wording, because the tests then cover them. Each table row should print its description or its name on failure, so that a broken word can be found without stepping through the loop.

@@ -1,6 +1,8 @@
-// A row's triage state from its record and its crashes per version, which
-// record applies to a row, and the release gate's verdict.
+// A row's triage state from its record and its crashes per version, the names
+// and the words a state is shown with, which record applies to a row, and the
+// release gate's verdict.
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,43 @@
     EXPECT_EQ(cxr::triage::stateText(cxr::triage::stateOf(&r, {})), "resolved in 1.10");
     const TriageRecord ignored = record(Decision::Ignored, std::nullopt, v(3, 0));
     EXPECT_EQ(cxr::triage::stateText(cxr::triage::stateOf(&ignored, {})), "ignored until 3.0");
+    // The version is also there by itself, for a caller that does not want the whole text.
+    EXPECT_EQ(cxr::triage::stateOf(&ignored, {}).until, v(3, 0));
+}
+
+TEST(TriageState, WordsEveryStateAsComputedFromTheRecordAndTheCrashes) {
+    // The text follows the computed state, not the decision in the record: an ignore that a crash
+    // has ended reads as open and no longer mentions its version.
+    struct Case {
+        const char *what;
+        std::optional<TriageRecord> record;
+        std::vector<VersionFacts> facts;
+        const char *text;
+    } cases[] = {
+        {"no record", std::nullopt, {{v(2, 1), 4, kDecided + 1}}, "open"},
+        {"reopened", record(Decision::Open), {{v(2, 1), 4, kDecided + 1}}, "open"},
+        {"ignored until 3.0, 3.0 seen since",
+         record(Decision::Ignored, std::nullopt, v(3, 0)),
+         {{v(3, 0), 1, kDecided + 1}},
+         "open"},
+        {"resolved, only an older version seen since",
+         record(Decision::Resolved, v(2, 1)),
+         {{v(2, 0), 9, kDecided + 1}},
+         "resolved in 2.1"},
+        {"ignored forever", record(Decision::Ignored), {{v(9, 9), 1, kDecided + 1}}, "ignored"},
+        {"ignored until 3.0, 2.9 seen since",
+         record(Decision::Ignored, std::nullopt, v(3, 0)),
+         {{v(2, 9), 1, kDecided + 1}},
+         "ignored until 3.0"},
+        {"resolved, a later version seen since",
+         record(Decision::Resolved, v(2, 1)),
+         {{v(2, 2), 1, kDecided + 1}},
+         "regressed in 2.2 (fixed in 2.1)"},
+    };
+    for (const Case &c : cases) {
+        const RowTriage t = cxr::triage::stateOf(c.record ? &*c.record : nullptr, c.facts);
+        EXPECT_EQ(cxr::triage::stateText(t), c.text) << c.what;
+    }
 }
 
 TEST(TriageState, TheRecordDecidedLastAppliesAndAMergedRowTakesOnlyTheOneOfEverySession) {
@@ -204,6 +243,22 @@
     // another macro argument.
     EXPECT_EQ(cxr::triage::parseStates("open,regressed"), (std::set<State>{State::Open, State::Regressed}));
     EXPECT_EQ(cxr::triage::parseStates("ignored"), std::set<State>{State::Ignored});
+    // The names are spelled out, so that a renaming made in both functions alike fails too.
+    struct Case {
+        State state;
+        const char *name;
+    } cases[] = {
+        {State::Open, "open"},
+        {State::Resolved, "resolved"},
+        {State::Ignored, "ignored"},
+        {State::Regressed, "regressed"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_STREQ(cxr::triage::stateName(c.state), c.name);
+        EXPECT_EQ(cxr::triage::parseStates(c.name), std::set<State>{c.state}) << c.name;
+    }
+    EXPECT_EQ(cxr::triage::parseStates("regressed,ignored,resolved,open"),
+              (std::set<State>{State::Open, State::Resolved, State::Ignored, State::Regressed}));
     // One bad name or empty element refuses the whole list; names are case-sensitive and separated
     // by a comma alone.
     for (const char *bad : {"", "open,", ",open", "Open", "open,closed", "open regressed"})
@@ -251,6 +306,9 @@
     // regression.
     EXPECT_EQ(verdict.findings[2].row, 7u);
     EXPECT_EQ(verdict.findings[2].reason, GateReason::Regressed);
+    // The words for the two reasons, taken from real findings.
+    EXPECT_STREQ(cxr::triage::reasonName(verdict.findings[0].reason), "new");
+    EXPECT_STREQ(cxr::triage::reasonName(verdict.findings[2].reason), "regressed");
     EXPECT_EQ(cxr::triage::verdictLine(verdict),
               "gate 2.1: failed: 2 regressed rows, 1 new row at 1% or more of its crashes (1000 crashes of the "
               "version)");
